The light on the typing hands does not consistently come from the lamp. On each hand the forearm is brightest towards the index finger and the sleeve towards the little finger, wherever the lamp stands, so one of the two always contradicts it. The shine on the fingernails keeps to one side of the finger, and the tight shadow under the hands always falls to the right, even when the wide shadow falls to the left. Forearms, sleeves and nails should be lit from the lamp's side, and both hand shadows should fall the same way. Both rendered pictures will change slightly.

The style gives the lamp as a relative position, and parts of the hand already respect it. `drawFinger` picks `litSide` by comparing the sign of `side.x()` with `s.lamp.x() < 0.5`, and `drawHand` does the same with `lat` to get `litSideHand`, which shifts the bright `dome` on the back of the hand. The forearm gradient `ag` and the sleeve gradient `cg` use plain `lat` instead, so the lamp has no influence on them.

The two gradients do not even agree with each other. `ag` runs from `-lat` to `+lat` with `skinLight` at 0.7, so its bright band lies towards `+lat`, the index finger side. `cg` also runs from `-lat` to `+lat`, but its lightest stop is at 0.35, towards the little finger. Within one hand the skin and the cloth over it are therefore lit from opposite sides, and for any lamp position one of them is wrong.

Take a lamp at x = 0.05 and a left hand with `lat` = (1, 0), `wrist` at x = 100 and `wristHalf` = 20. Today `ag` runs from 80 to 120 and `skinLight` lands at 108, right of the centre and away from the lamp. With the lit side taken into account, the sign is -1, `litSideHand` is (-1, 0), the gradient runs from 120 to 80, and `skinLight` lands at 92. For the right hand `lat` is (-1, 0), and the forearm highlight is already at 92, so it stays there.

The sleeve behaves the other way round. With `cuffAt` at x = 100 and `cuffHalf` = 30, the left hand's bright stop is at 91 today and remains there. The right hand's gradient currently runs from 130 to 70, which puts the bright stop at 109. Starting at the lit edge makes it run from 70 to 130 and moves that stop to 91. I keep the stops of both gradients as they are and only change the end points, so `cg` has to start at the lit edge while `ag` has to end there.

The sign test already exists twice, and I need its result as a number for the nail, so I put it into a small helper, `lampSign`, that returns +1 or -1. Multiplying a direction by its own sign gives the lit side, which is the value that the two conditional expressions produce now. The boundary cases carry over too: a lamp at exactly 0.5 counts as standing on the right, and a direction with x = 0 counts as not pointing left. `litSideHand` has to move up in front of the forearm block, because the forearm is painted before the back of the hand.

The nail is drawn after `translate` and `rotate`, so directions in picture coordinates do not apply there directly. In that rotated system positive y is `side`, and the nail's bright part and glint sit at negative y whatever the lamp does. For a finger with `side.x()` = 0.9 and a lamp at x = 1.0, `side` is the lit side, yet the shine stays on the opposite one.

I could put the sign into the nail's gradient and into its glint separately, but then two expressions would have to be kept in step. Scaling y by `-lit` right after the rotation covers both. When `lit` is -1 the factor is 1 and nothing changes; when `lit` is +1 the nail is mirrored. Its outline is symmetric about the x axis, so only the light changes sides. The surrounding `save` has already been called at that point, so the mirroring should end with the matching `restore`.

The shadows have the same kind of fault. The wide one uses `s.shadowOffset`, but the tight one is fixed at (1, 2). With a `shadowOffset` of (-6, 8), the wide shadow falls 6 pixels to the left while the tight one falls 1 pixel to the right, as if there were two lamps. I take the sign from `shadowOffset.x()` with `std::copysign`, which gives (-1, 2) here and still (1, 2) for an offset of (6, 9).

I considered taking that sign from the lamp instead. The wide shadow's direction is set by hand in the style, however, and two shadows that disagree are the more obvious error, so the tight one should follow the wide one. Scaling `shadowOffset` down would also make them agree, but it would turn (6, 9) into (1, 1.5) and alter a picture whose shadows already match. An offset with x = 0 still gives 1, as today.

The program renders `splashStyle()` and `authorStyle()`, and both results will differ a little, so any stored reference picture would need to be regenerated. No signature or style field changes. A useful test would render one style twice, with the lamp at x = 0 and at x = 1, and compare the brightness of the two halves of each forearm and sleeve: the brighter half should swap. A second check could negate `shadowOffset.x()` and confirm that the dark band beside the fingers changes sides.

@@ -172,6 +172,15 @@
     return path;
 }
 
+// Tells whether a direction across a finger or hand points to the lamp's half of the picture: +1 if
+// it does, -1 if it points away. Multiplying the direction by this sign gives the lit side. Only
+// the horizontal position counts: with lamp x = 0.05 and across.x = 0.9 the result is -1, so the
+// opposite direction, pointing left, is the lit one.
+double lampSign(const TypingStyle& s, QPointF across)
+{
+    return (across.x() < 0) == (s.lamp.x() < 0.5) ? 1.0 : -1.0;
+}
+
 // Paints one digit in layers: the shaded outline, then joint shading, creases and streak clipped
 // to that outline, then the nail. It changes the pen and brush of the painter, so callers set
 // their own afterwards.
@@ -191,10 +200,10 @@
     // Rounded cross-section: dark at both flanks, lit from the lamp's side.
     const QPointF mid = at(0.4);
     const double hw = f.baseWidth * 0.55;
-    // Picks whichever side of the finger points to the lamp's half of the picture; only the
-    // horizontal position counts. With lamp x = 0.05 and side.x = 0.9 the test fails, so -side,
-    // pointing left, is the lit one.
-    const QPointF litSide = (side.x() < 0) == (s.lamp.x() < 0.5) ? side : -side;
+    // The sign is kept next to the direction because the nail is drawn in rotated coordinates,
+    // where the lit side is simply positive or negative y.
+    const double lit = lampSign(s, side);
+    const QPointF litSide = side * lit;
     QLinearGradient cross(mid + litSide * hw, mid - litSide * hw);
     cross.setColorAt(0.0, s.skinDark);
     cross.setColorAt(0.16, s.skin);
@@ -259,6 +268,10 @@
     p.save();
     p.translate(nc);
     p.rotate(angle);
+    // Positive y is now `side`, while the nail below has its bright part and its glint at negative
+    // y. Mirroring y when `side` is the lit one turns them to the lamp; the outline is symmetric,
+    // so its shape stays the same.
+    p.scale(1, -lit);
     // Half length of the nail, tied to the finger length but capped by the tip width so that a
     // long finger does not get a claw.
     const double nl = std::min(len * 0.1, f.tipWidth * 0.5);
@@ -331,6 +344,11 @@
     const double wristHalf = spacing * 1.2;
     const double w0 = fingers[0].baseWidth, w3 = fingers[3].baseWidth;
 
+    // The side facing the lamp, shared by forearm, back of the hand and sleeve. The lamp is on the
+    // index finger's side of one hand and on the little finger's side of the other, so lat alone
+    // cannot stand in for it.
+    const QPointF litSideHand = lat * lampSign(s, lat);
+
     // forearm, then a sleeve over it
     {
         // The forearm is painted first so that the hand and the sleeve cover its ends. It reaches
@@ -341,7 +359,8 @@
         QPainterPath armPath;
         armPath.addPolygon(QPolygonF(QList<QPointF>(arm.begin(), arm.end())));
         armPath.closeSubpath();
-        QLinearGradient ag(wrist - lat * wristHalf, wrist + lat * wristHalf);
+        // Runs from the shaded edge to the lit one, so the light stop at 0.7 faces the lamp.
+        QLinearGradient ag(wrist - litSideHand * wristHalf, wrist + litSideHand * wristHalf);
         ag.setColorAt(0.0, s.skinDark.darker(112));
         ag.setColorAt(0.45, s.skin);
         ag.setColorAt(0.7, s.skinLight);
@@ -413,9 +432,7 @@
     };
     const QPainterPath backPath = smoothClosed(back, 0.9);
     // the back of the hand is a low dome: brightest just behind the middle knuckles
-    const QPointF litSideHand = (lat.x() < 0) == (s.lamp.x() < 0.5) ? lat : -lat;
-    // The brightest spot lies 30% of the way to the wrist, shifted towards the lamp side chosen in
-    // the same way as in drawFinger.
+    // The brightest spot lies 30% of the way to the wrist, shifted towards the lamp's side.
     const QPointF dome = lerp(kMid, wrist, 0.3) + litSideHand * (spacing * 0.35);
     QRadialGradient bg(dome, spacing * 2.6);
     bg.setColorAt(0.0, s.skinLight);
@@ -485,7 +502,9 @@
     // The same shape moved towards the fingers and painted before the cuff, so only a narrow dark
     // band shows in front of the hem.
     p.drawPath(cuffPath.translated(-dir * (handLen * 0.05)));
-    QLinearGradient cg(cuffAt - lat * cuffHalf, cuffAt + lat * cuffHalf);
+    // Unlike the forearm's gradient this one starts at the lit edge, because its lightest stop
+    // comes early, at 0.35.
+    QLinearGradient cg(cuffAt + litSideHand * cuffHalf, cuffAt - litSideHand * cuffHalf);
     cg.setColorAt(0.0, s.sleeveDark);
     cg.setColorAt(0.35, s.sleeve.lighter(112));
     cg.setColorAt(0.7, s.sleeve);
@@ -885,7 +904,10 @@
         // A wide soft shadow and a tight one close to the skin, both under the hands. Offsets are
         // in output pixels, so they are multiplied by ss.
         p.drawImage(0, 0, shadowOf(hands, QColor(0, 0, 0, 120), s.shadowOffset * ss, 6 * ss));
-        p.drawImage(0, 0, shadowOf(hands, QColor(0, 0, 0, 90), QPointF(1, 2) * ss, 2 * ss));
+        // The tight shadow keeps its small fixed distance but falls to the same side as the wide
+        // one, otherwise the hands would seem to be lit by two lamps.
+        const QPointF tightOffset(std::copysign(1.0, s.shadowOffset.x()), 2);
+        p.drawImage(0, 0, shadowOf(hands, QColor(0, 0, 0, 90), tightOffset * ss, 2 * ss));
         p.drawImage(0, 0, blurred(hands, 1));
         // cool rim light from the screen on the far edges of the fingers
         QImage rim = newLayer(big);
